The gfortran peer test checks the same twelve random namelists on every run, so looking at more of them means changing the source. Let a developer choose the namelists from the environment: TOLVRY_NAMELIST_SEED, TOLVRY_NAMELIST_FIRST_ROUND and TOLVRY_NAMELIST_ROUNDS. A failure within a round should show the settings that rerun that round alone. A malformed value must fail the test with a clear message, not fall back silently. With nothing set, the run must keep its present namelists and its bound of 2000 comparisons. Any other choice must still compare at least one value.

The test builds its generator with `std::mt19937_64(20211)` and loops `round` from 0 to 11. The comment above those lines says it plainly: every run checks the same twelve namelists. That is right for a regular test run, because a red result then means that the program or the peer has changed. It also means that the hundredth run explores nothing that the first one did not.

A random comparison against an outside reader is most useful when somebody can leave it running over fresh input after touching the parser. Today the only way to do that is to change the seed literal or the loop bound, rebuild, and remember to put both back. I want those numbers to be choices of the run, with the present values as defaults.

The environment is the natural place for them. The shared test support already reads NIMBREL_REQUIRE_PEERS from there, and a gtest binary started by ctest has no convenient command line of its own. Variables probably reach the test through ctest unchanged, since it normally passes its environment on. I prefix the names with TOLVRY_NAMELIST because they concern this one comparison and not every component's tests.

A seed and a round count would be enough to explore, but not to come back to a failure. All rounds draw from one `Spelling` object, so the text of round 900 depends on everything drawn before it. Rerunning it with only a seed and a count means 901 rounds, each of which can start the gfortran reader twice. So I add a first round. The loop still starts at 0 and still calls `random_namelist` for the earlier rounds, but it moves on before parsing or comparing them.

The alternative is to derive a separate seed for each round, which would make any round directly reachable. I reject it because it would replace the twelve namelists that the default run checks now. The bound of more than 2000 comparisons was presumably met with exactly those namelists, and I have no reason to disturb them. Generating and discarding text is cheap next to starting a process, so skipping forward costs little.

With no variable set, `RoundChoice` holds seed 20211, first round 0 and 12 rounds. `end_round()` gives 12, the condition `round < first_round` is false for every round, and the generator is seeded and advanced as it is now. The same texts therefore reach the same checks in the same order. This is the property I care about most, because the default run is the one that guards the parser.

Now take seed 7, first round 3 and one round. The present lines ignore such settings and check the twelve namelists of seed 20211. Under the new lines the generator starts from 7, rounds 0, 1 and 2 are written and passed over, and round 3 is parsed and compared. `end_round()` is 4, so the loop stops there. Round 3 is the same text that a run from round 0 with that seed produces.

The trace has to carry the numbers, or the new choice is awkward to use. At present `SCOPED_TRACE(text)` shows the namelist but neither the seed nor the round it came from. I put one line in front of the text, written as the three assignments with the round count set to 1. For round 3 of seed 7 it reads `TOLVRY_NAMELIST_SEED=7 TOLVRY_NAMELIST_FIRST_ROUND=3 TOLVRY_NAMELIST_ROUNDS=1`, which can be pasted in front of the test command. The namelist itself stays in the trace, since it is still the first thing to read.

Parsing must be strict. If `7x` were read as 7, or an unreadable value fell back to 20211, somebody could believe that a long run covered ground it never touched. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports where it stopped. I require it to succeed and to stop at the end of the text. An empty value is refused too, so only a variable that is not set gives the default.

I read each number into a `std::uint32_t` and keep it in a `std::uint64_t`. The sum of first round and rounds then cannot wrap, so no large pair of values can quietly turn into an empty loop. 4294967295 is accepted and 4294967296 is refused, with a message that names the variable, the limit and the text found. A 32-bit seed gives more than enough different runs, so I see no need for a wider range there.

The final check needs care. `EXPECT_GT(compared, 2000u)` counts the comparisons over all twelve rounds, and it makes no sense for a single round. Even twelve rounds of another seed may land below it, because the choice of groups and fields is random. Scaling the bound by the number of rounds would have the same trouble with short runs. So I keep it exactly as it is for the default choice and require at least one comparison for any other.

That smaller check still matters. A round that picks no group is skipped, so a run of one such round would otherwise pass without having compared anything. Zero rounds ends the same way: the loop body never gets as far as a comparison, `compared` stays 0 and the test fails. Explicitly setting the default values compares equal to `RoundChoice{}` and therefore gets the full bound, which is correct because it is the same run.

Two small tests can pin down the new behaviour without gfortran. The first gives the number reader an unset variable, 0, the largest accepted value and a set of malformed texts, and it checks the message as well as the refusal. For that reason the reader takes the variable's value as an argument instead of calling `std::getenv` itself, so the tests do not have to alter the process environment. The second fixes the rerun line, because a wrong name or the wrong round in it would send somebody to a different namelist.

In the peer test I read the choice after the peer check and before the temporary folder is made. A malformed value then stops the test before the Fortran reader is built, while a machine without gfortran still skips as it does now. One limit remains: `std::uniform_int_distribution` may draw different values in another standard library. A seed and round therefore identify a namelist among builds with the same library, and the text in the trace covers the rest.

@@ -2,12 +2,22 @@
 // spellings both readers take, must give gfortran's bits for every value tolvry accepts.
 // Left out by design: REALs that overflow binary32 (tolvry refuses them) and integers beyond
 // 32 bits (gfortran's default INTEGER, which CM1 declares, cannot hold them).
+//
+// Three environment variables choose other namelists than the default ones:
+//   TOLVRY_NAMELIST_SEED         the seed of the generator
+//   TOLVRY_NAMELIST_FIRST_ROUND  the first round to compare, counted from 0
+//   TOLVRY_NAMELIST_ROUNDS       how many rounds to compare
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cm1_namelist/canonical_namelist.h"
 #include "cm1_namelist/cm1_namelist_test_support.h"
@@ -219,6 +229,56 @@
     return values;
 }
 
+constexpr const char* seed_variable = "TOLVRY_NAMELIST_SEED";
+constexpr const char* first_round_variable = "TOLVRY_NAMELIST_FIRST_ROUND";
+constexpr const char* rounds_variable = "TOLVRY_NAMELIST_ROUNDS";
+
+// Which namelists a run compares. One generator writes rounds 0, 1, 2 and so on; the rounds
+// before first_round are written but not compared, so a round has the same text wherever the
+// run starts.
+struct RoundChoice {
+    std::uint64_t seed = 20211;
+    std::uint64_t first_round = 0;
+    std::uint64_t rounds = 12;
+
+    std::uint64_t end_round() const { return first_round + rounds; }
+    bool operator==(const RoundChoice&) const = default;
+};
+
+// Reads the value of one variable; null (not set) gives the fallback. Only decimal digits are
+// taken, and only 32 bits of them, so that first_round + rounds cannot wrap.
+Result<std::uint64_t> round_choice_number(std::string_view name, const char* set, std::uint64_t fallback) {
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return with_context(name, "expected a whole number below 4294967296, got '" + text + "'");
+    return value;
+}
+
+Result<RoundChoice> round_choice_from_environment() {
+    RoundChoice choice;
+    const std::pair<const char*, std::uint64_t*> variables[] = {
+        {seed_variable, &choice.seed},
+        {first_round_variable, &choice.first_round},
+        {rounds_variable, &choice.rounds},
+    };
+    for (const auto& [name, field] : variables) {
+        const Result<std::uint64_t> number = round_choice_number(name, std::getenv(name), *field);
+        if (!number.has_value()) return fail(number.error());
+        *field = *number;
+    }
+    return choice;
+}
+
+// The settings that compare this one round again.
+std::string rerun_text(const RoundChoice& choice, std::uint64_t round) {
+    return std::string(seed_variable) + "=" + std::to_string(choice.seed) + " " + first_round_variable + "=" +
+           std::to_string(round) + " " + rounds_variable + "=1";
+}
+
 // Has gfortran read the namelist file and compares every value of the document; returns
 // how many were compared.
 std::size_t compare_with_gfortran(const std::filesystem::path& reader, const std::filesystem::path& path,
@@ -246,6 +306,27 @@
     return compared;
 }
 
+TEST(NamelistRoundChoice, TakesDigitsBelowTwoToThe32AndRefusesOtherText) {
+    EXPECT_EQ(round_choice_number("SEED", nullptr, 12).value(), 12u);
+    EXPECT_EQ(round_choice_number("SEED", "0", 12).value(), 0u);
+    EXPECT_EQ(round_choice_number("SEED", "4294967295", 12).value(), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        const Result<std::uint64_t> number = round_choice_number("SEED", text, 12);
+        ASSERT_FALSE(number.has_value()) << text;
+        EXPECT_EQ(number.error(), "SEED: expected a whole number below 4294967296, got '" + std::string(text) + "'");
+    }
+}
+
+TEST(NamelistRoundChoice, RerunTextNamesTheSeedAndTheOneRound) {
+    RoundChoice choice;
+    choice.seed = 7;
+    choice.first_round = 2;
+    choice.rounds = 9;
+    EXPECT_EQ(choice.end_round(), 11u);
+    EXPECT_EQ(rerun_text(choice, 3),
+              "TOLVRY_NAMELIST_SEED=7 TOLVRY_NAMELIST_FIRST_ROUND=3 TOLVRY_NAMELIST_ROUNDS=1");
+}
+
 // The normalized text is checked the same way: gfortran must read it to the source's bits,
 // and normalizing it again must give the same document.
 TEST(GfortranPeer, ReadsRandomNamelistsAndTheirNormalizedTextToTheSameBits) {
@@ -253,6 +334,8 @@
     NIMBREL_REQUIRE_PEER("gfortran");
     const Result<SupportFieldTable> table = decode_support_field_table();
     ASSERT_TRUE(table.has_value()) << table.error();
+    const Result<RoundChoice> choice = round_choice_from_environment();
+    ASSERT_TRUE(choice.has_value()) << choice.error();
     TempDir dir;
     write_file_bytes(dir / "read_groups.f90", fortran_reader(*table));
     const std::filesystem::path reader = dir / "read_groups";
@@ -261,15 +344,17 @@
                     {"-ffree-line-length-none", (dir / "read_groups.f90").string(), "-o", reader.string()});
     ASSERT_EQ(build.exit_status, 0) << build.err;
 
-    // The seed is fixed, so every run checks the same twelve namelists.
-    Spelling spelling{std::mt19937_64(20211)};
+    // The default seed is fixed, so every run without settings checks the same twelve namelists.
+    Spelling spelling{std::mt19937_64(choice->seed)};
     std::size_t compared = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint64_t round = 0; round < choice->end_round(); ++round) {
         std::vector<std::string> groups;
         const std::string text = random_namelist(spelling, *table, groups);
+        // The rounds before the first one only move the generator on.
+        if (round < choice->first_round) continue;
         // A round that picked no group is skipped, because the reader would have no group to read.
         if (groups.empty()) continue;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(rerun_text(*choice, round) + "\n" + text);
         const Result<NamelistDocument> document = parse_namelist_document(text);
         ASSERT_TRUE(document.has_value()) << document.error();
         compared += compare_with_gfortran(reader, dir / "source.nml", text, groups, *document);
@@ -286,8 +371,13 @@
         compared += compare_with_gfortran(reader, dir / "canonical.nml", canonical, groups, *document);
     }
     // This bounds the total number of comparisons over both texts in all rounds, so a generator
-    // that produced almost nothing would fail.
-    EXPECT_GT(compared, 2000u);
+    // that produced almost nothing would fail. The number 2000 belongs to the default rounds;
+    // other rounds may be few or small, but a run that compared nothing must not pass.
+    if (*choice == RoundChoice{}) {
+        EXPECT_GT(compared, 2000u);
+    } else {
+        EXPECT_GT(compared, 0u) << "the chosen rounds hold no value to compare";
+    }
 }
 
 }  // namespace
